The notification tests register one receiver per window and then clear it, so nothing checks a second window of the same kind. Cover a window taking over directly from another, and a settings window opened after an earlier one closed, so that misdirected or stale notifications are caught.

Each round of the loop over `kinds` creates one `Receiver`, posts to it, and finally checks that its count is still 2. The settings test ends in a similar way: it calls `SetSettingsWindow(nullptr)`, notifies once more and expects `settings` to stay at 1. Neither place registers a second receiver in the same slot. A setter that ignored a new target while an old one was still registered would pass, and so would a core that stopped notifying after its settings window had once been cleared.

For the direct takeover I register a `predecessor` at the start of each round and leave it in place when `receiver` is set. I prefer this to adding a successor after `receiver`. With a successor, the final post would no longer show through `receiver` whether the slot had really been cleared. With a predecessor, the existing checks on `receiver` keep their full meaning and also run on a slot that was already occupied.

The predecessor also gets one notification before it is replaced, with value 6 and text "before". `PostNotify` queues on the handler it is given, so this event belongs to the predecessor even though delivery happens after the replacement. At the end of the round `predecessor.got` must hold exactly that event. If the setter kept the old target, the later posts with values 7 and 8 would land there as well and the comparison would fail. Today no receiver exists that could show this.

In the settings test, one change is announced while no window is registered. A `reopened` receiver set afterwards must still be empty after delivery, because `NotifySettingsChanged` tells the settings window only if there is one. The next call must give it one `NOTIFY_SETTINGS_CHANGED` with value 0 and empty text, while `settings` stays at 1. Since `reopened` is local and the core outlives the function body, its pointer has to be cleared again before the end. The predecessor needs no clearing of its own, because `receiver` overwrites its pointer and is itself cleared later.

@@ -234,6 +234,11 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        // Never cleared, so that the receiver below takes its place directly. What was posted to it
+        // before that must still arrive here.
+        Receiver predecessor;
+        (core->*kind.set)(&predecessor);
+        PostNotify(kind.get(*core), NOTIFY_GAME_CHANGED, 6, "before");
         // Lives for one round only, so it has to be taken out of the core again before the round
         // ends, or the core would keep a pointer to a destroyed handler.
         Receiver receiver;
@@ -256,6 +261,7 @@
         PostNotify(kind.get(*core), NOTIFY_GAME_CHANGED, 9);
         DeliverPendingEvents();
         EXPECT_EQ(receiver.got.size(), 2u);
+        EXPECT_EQ(predecessor.got, (std::vector<Received>{{NOTIFY_GAME_CHANGED, 6, "before"}}));
     }
 }
 
@@ -277,6 +283,19 @@
     core->NotifySettingsChanged();
     DeliverPendingEvents();
     EXPECT_EQ(settings.got.size(), 1u);
+
+    // A settings window opened later: the change announced while there was none is not made up for,
+    // the next one arrives.
+    Receiver reopened;
+    core->SetSettingsWindow(&reopened);
+    DeliverPendingEvents();
+    EXPECT_TRUE(reopened.got.empty());
+    core->NotifySettingsChanged();
+    DeliverPendingEvents();
+    EXPECT_EQ(reopened.got, (std::vector<Received>{{NOTIFY_SETTINGS_CHANGED, 0, ""}}));
+    EXPECT_EQ(settings.got.size(), 1u) << "the closed window was told";
+    core->SetSettingsWindow(nullptr);
+
     // The receivers are local and end with this function while the core still exists, so all three
     // pointers are cleared first.
     core->SetGamesPanel(nullptr);
